Encoding and decoding both depend on one Base64 alphabet, and the code promises that the two directions always agree. Nothing enforces this. If someone mistypes the alphabet, so that a symbol is repeated, one is missing at the end, or "=" becomes a symbol, the program still compiles and then corrupts or misreads data at run time. The build should fail with a clear message when the alphabet does not have exactly 64 symbols, repeats a symbol or contains the padding character. Encoded text, decoded bytes and error messages must stay as they are.

The opening comment says that decoding uses a table built from the alphabet that encoding uses, so the two directions always agree. That is true for the alphabet as it stands today, but the conclusion does not follow from sharing alone. It also needs 64 distinct symbols, and it needs a padding character that is not one of them. The code assumes these properties without stating or checking them.

The length is the first weak point. `kAlphabet` is declared as `char[]`, so its size follows the literal, and the literal carries a terminator. If the final "/" went missing, index 63 would still be inside the array and would yield the NUL terminator. The loop in `make_table` would then record NUL as the symbol for 63, and the compiler would accept it. Declaring the array with a fixed size of 65 would not help, because a shorter literal is simply filled up with zeros.

With that mistake, the single byte 0xFF shows the effect. Its first six bits are 63, and the remaining two bits, followed by four zero bits, make 48. Today's correct alphabet gives "/w==". The short alphabet would give a NUL character followed by "w==", and decoding would accept the NUL as a symbol. With a size check in place, the short alphabet does not compile at all.

Repetition is the second weak point. When a character occurs twice, the loop writes the same table entry twice and the later index wins. Suppose "+" at index 62 were mistyped as a second "9", which already stands at index 61. The byte 244 has 61 as its first symbol and 0 as its second, so it encodes as "9A==". Decoding reads "9" as 62 and returns 248. Nothing is thrown, and the caller gets a wrong byte.

The third weak point is padding. The character "=" is written as a literal wherever encoding emits it and wherever decoding tests for it, with nothing to relate it to the alphabet. If "=" took the place of "/", three bytes of 0xFF would encode as "====". Decoding that as the last group would set `data` to 2 and treat the last two characters as padding, which shifts in zero bits where the encoder meant 63. A pure symbol-by-symbol comparison would not find this, because the table itself would still be consistent, so it needs its own condition.

All the inputs to these conditions are already constants, since `kTable` is `constexpr`. That makes `static_assert` the natural tool. A check at program start would cost something on each run and would only report the mistake after the build had succeeded. A check inside `base64_encode` or `base64_decode` would be worse, because it would turn a programming error into a failure that callers have to handle.

I want the checks to exercise the same operations that the conversions perform, not a parallel copy of them. So I introduce `symbol_at`, which picks six bits out of the 24-bit number and maps them to a character, and `value_of`, which looks a character up in the table. Encoding calls the first and decoding calls the second. `round_trips` combines them: for each of the 64 values, at the shifts 0, 6, 12 and 18, the character produced must read back as the same value. This catches the repeated "9", because value 61 would come back as 62.

The padding character gets the name `kPad`, and both directions use it. This is more than tidiness: the assertion that `value_of(kPad)` equals `kInvalid` only means something if the character it checks is the one that encoding writes and decoding recognises. If the literals stayed, the assertion could hold for one character while the functions used another.

The count needs a separate assertion on `sizeof(kAlphabet)`, because the round trip alone would pass for the alphabet that lacks its last symbol: NUL would map to 63 and back. The expected size is 65, the 64 symbols plus the terminator. I place this assertion directly after the alphabet, so that its message appears close to the line that someone has just changed. An alphabet that is too long is refused as well, although its extra symbols would never be used.

For callers nothing changes. "Man" still splits into 19, 22, 5 and 46 and gives "TWFu", and "M" still gives "TQ==". `symbol_at` contains the same shift and mask by 63 as the expressions it replaces, and `value_of` keeps the cast to `unsigned char`, so characters above 127 still index the table correctly. The texts "invalid symbol" and "invalid padding", with their offsets, stay as they are. This matters because the encryption code and the signature check both pass text through `base64_decode`.

The assertions say nothing about the order of the symbols. An alphabet with two letters swapped would still round trip, yet it would produce text that other Base64 software reads differently. I leave that to the unit tests, which compare encoded output with fixed expected text. Spelling the standard order out a second time next to the alphabet would only duplicate the constant. The opening comment should therefore claim what the build really verifies, namely that the two directions agree.

The assertions are themselves the test for a malformed alphabet, since a unit test cannot contain code that must fail to compile. What the unit tests should pin down is that the conversions are unaffected: "TWFu" for "Man", "TQ==" for "M", "TWE=" for "Ma", and a round trip over all 256 byte values, which reaches both ends of the alphabet. An "=" in an earlier group should still report invalid padding at its offset. While working on this, I can confirm each assertion by temporarily breaking the alphabet in the three ways described and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four 6-bit symbols, into one
  * 24-bit number. Decoding uses a table built at compile time from the alphabet that encoding uses,
- * so the two directions always agree. Text that is not canonical ends in a Base64Error.
+ * and the build stops if the two directions would not agree. Text that is not canonical ends in a
+ * Base64Error.
  */
 #include "utils/base64.hpp"
 
@@ -14,16 +15,42 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSymbolCount = 64;
+// The array also holds the terminator. Without this check an alphabet that lacks its last symbol
+// would still build, with the terminator taken as symbol 63.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "the Base64 alphabet must have 64 symbols");
+// Fills up the last group when the bytes run out.
+constexpr char kPad = '=';
 // Symbol values stop at 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kTable = make_table();
+
+// The character for the six bits of n whose lowest one is at position shift.
+constexpr char symbol_at(std::uint32_t n, int shift) { return kAlphabet[n >> shift & 63]; }
+
+// The six bits that c stands for, or kInvalid.
+constexpr std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// A symbol that occurs twice in the alphabet has one table entry, which holds the later value, so
+// the earlier value does not come back.
+constexpr bool round_trips() {
+  for (std::uint32_t v = 0; v < kSymbolCount; ++v) {
+    for (int shift = 0; shift <= 18; shift += 6) {
+      if (value_of(symbol_at(v << shift, shift)) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(round_trips(), "the Base64 alphabet must not repeat a symbol");
+static_assert(value_of(kPad) == kInvalid, "the Base64 alphabet must not contain the padding");
 
 [[noreturn]] void invalid_symbol(std::string_view text, std::size_t offset) {
   throw Base64Error(fmt::format("invalid symbol {}, offset {}",
@@ -44,20 +71,20 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 77, 97, 110; the 24 bits split into 19, 22, 5, 46, which gives "TWFu".
     std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    out.push_back(symbol_at(n, 18));
+    out.push_back(symbol_at(n, 12));
+    out.push_back(symbol_at(n, 6));
+    out.push_back(symbol_at(n, 0));
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero, which leaves the spare bits zero as decoding demands: "M"
     // becomes "TQ==".
     std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-    out.push_back('=');
+    out.push_back(symbol_at(n, 18));
+    out.push_back(symbol_at(n, 12));
+    out.push_back(rest == 2 ? symbol_at(n, 6) : kPad);
+    out.push_back(kPad);
   }
   return out;
 }
@@ -72,19 +99,20 @@
     std::size_t data = 4;
     // data is the number of real symbols in the group: 2 for "TQ==", 3 for "TWE=". A "=" in an
     // earlier group leaves it at 4 and is refused below.
-    if (last && text[i + 3] == '=') data = text[i + 2] == '=' ? 2 : 3;
+    if (last && text[i + 3] == kPad) data = text[i + 2] == kPad ? 2 : 3;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       if (k >= data) {
-        if (text[i + k] != '=') invalid_symbol(text, i + k);
+        if (text[i + k] != kPad) invalid_symbol(text, i + k);
         // Padding still shifts in six zero bits, so the decoded bytes sit at the same places in n
         // for every group.
         n <<= 6;
         continue;
       }
-      std::uint8_t v = kTable[static_cast<unsigned char>(text[i + k])];
+      std::uint8_t v = value_of(text[i + k]);
       if (v == kInvalid) {
-        if (text[i + k] == '=') throw Base64Error(fmt::format("invalid padding, offset {}", i + k));
+        if (text[i + k] == kPad)
+          throw Base64Error(fmt::format("invalid padding, offset {}", i + k));
         invalid_symbol(text, i + k);
       }
       n = n << 6 | v;
